Several step methods of the town screen repeat the same bookkeeping by hand. The shopkeeper, tavern birds, banner and vane each spell out how a one-shot run advances, rewinds and clears its animation bit. The woman and the horse hold identical copies of a second scheme with an idle frame and a clock. The gate, stars, banner and vane each write out the same bounds check to pick their picture. Please state each of these rules once, so a later fix cannot reach one figure and miss another. Frames, sounds, clocks and animation bits must behave exactly as they do today.

The step methods all do small things, but they do them in copied text. `StepShopkeeper` and `StepTavernBirds` both increment a frame, compare it with `FrameCount` of their set, go back to 0 and clear their own bit in `m_nAnimFlags`. `StepBanner` and `StepVane` do the same with `kBannerFrames` and `kVaneFrames` as the limit. That is one rule written four times, with only the names changed.

`StepWoman` and `StepHorse` follow a different rule. They do nothing when the set is missing or the frame is -1. Otherwise they advance the frame, renew a clock with `platform::TimeMs()`, and at the end go back to -1 and clear the bit. The two bodies are identical apart from the members they use, yet only the woman's copy has the comment that explains why the clock is renewed on each step. Someone who reads only the horse has to work that out again.

The third repetition is the picture lookup. Gate, stars, banner and vane each cast an index to `size_t` twice, compare it with the size of a vector and fall back to `nullptr`. The line is long, and the member names appear in it several times, so a copy that checks one vector and indexes another would be easy to write and hard to spot in review.

I want one function for each of the three rules. `PictureAt` takes a series and an index and returns the picture or null. `StepOneShot` takes the frame by reference, the number of frames, the flag word by reference and the bit to clear. `StepTimedRun` handles the woman and the horse, so it also takes the set and the clock. The methods themselves remain, because they are declared in the class and each still says which figure it moves.

These belong beside `FrameCount` among the file's local helpers, not in the class. As members they would need new declarations in the header, which the druid and vorun towns also include, although the rules need nothing from the object except the few values passed in. Passing `m_nAnimFlags` by reference makes the argument lists a little longer, but each call then shows exactly which state it can alter.

Another option would be to group frame, set, clock and bit in a small struct for each figure. That would remove more arguments, but the other two towns derive from this class and reuse its counters and clocks for their own figures, so regrouping the members would reach well beyond this cleanup. Folding both stepping rules into one function with an idle-frame parameter is also possible, but then the caller would have to say whether a clock exists and whether a missing set means skip or finish. Two short functions are easier to read than one with switches.

The difference over a missing set is the edge case I most want to preserve. For the shopkeeper, a null set gives `FrameCount` 0. With the frame at 0, the present code increments to 1, finds 1 >= 0, returns the frame to 0 and clears the bit. `StepOneShot` increments to 1, finds that 1 is not below 0, and does the same two things. For the woman, a null set makes the method return at once with frame, clock and bit untouched, and `StepTimedRun` keeps that early return as its first line.

An ordinary end of run shows the same agreement. The vane has eight frames, and its bit is 0x20. Suppose the index is 7 and the flags are 0x60, so the banner's bit 0x40 is also up. Today the index becomes 8, the test 8 >= 8 holds, the index returns to 0 and the flags become 0x40. In the new form the index becomes 8, 8 < 8 fails, so the function does not return early, and the same index 0 and flags 0x40 result. At index 3 both forms simply give 4 and leave the flags at 0x60. In either case the picture is looked up after the step, so a finished run shows the picture for index 0.

For the horse, take a set of six frames with the frame at 5. Both versions raise it to 6, renew the clock, then set the frame to -1 and clear `kAnimHorse`. The clock has to be renewed before the end test, because the pause before the next run is measured from the last step, including the step that ends the run. I keep that order, and the comment moves to the shared function, where it now covers both figures.

The stars share only the lookup. Their run does not rewind to 0 at the end; the index parks past the last frame, and the comment just below the lookup says so. Sending them through `StepOneShot` would restart the stars too early, so that part of the method stays as it is. The gate also uses only `PictureAt`, since its index moves both ways and has no animation bit. The sound checks at frame 0 stay in the methods of the tavern birds, banner and vane and still run before the step, so each sound plays once at the start of a run.

There is little to adjust on the type side. The animation constants come from an enum based on `uint32_t`, so they convert to the bit parameter without a cast, and `~flag` is computed in the same width as before. `PictureAt` keeps the cast to `size_t`, which also turns a negative index into a huge one and so into null. It takes a vector of `CBmp64k*`, which is the type the four series share, so it needs no template.

Since nothing should change for a player, the most useful tests pin the places where the rules differ. One should step a vane or banner run to its end and check that its bit is clear while other bits survive. Another should finish a woman or horse run and check that its bit drops and that the next run waits for the pause. A gate test through `GateIndex()` and a stars test through `StarsIndex()` would confirm that those two keep their own index rules.

@@ -112,6 +112,33 @@
 // A missing set counts as 0 frames, which lets the Step methods end or skip its animation without
 // a null check of their own.
 int FrameCount(const CGameBitmap* set) { return set ? set->GetFrameCount() : 0; }
+
+// Null when the series holds no picture for the index; DrawPicture then draws nothing. The series
+// keeps owning the picture.
+CBmp64k* PictureAt(const std::vector<CBmp64k*>& series, int index) {
+    return size_t(index) < series.size() ? series[size_t(index)] : nullptr;
+}
+
+// Moves a one-shot animation on by one frame. After the last of count frames it rewinds to frame 0
+// and clears its bit, so it rests there until the next trigger.
+void StepOneShot(int& frame, int count, uint32_t& flags, uint32_t flag) {
+    if (++frame < count) return;
+    frame = 0;
+    flags &= ~flag;
+}
+
+// Moves on an animation that RunTimers starts after a pause. Frame -1 means idle, and the run ends
+// by going back to it.
+void StepTimedRun(const CA16* set, int& frame, uint32_t& clock, uint32_t& flags, uint32_t flag) {
+    if (!set || frame == -1) return;
+    ++frame;
+    // Renewed on each step, so the pause chosen in RunTimers counts from the end of the animation
+    // and cannot cut it short.
+    clock = platform::TimeMs();
+    if (frame < FrameCount(set)) return;
+    frame = -1;
+    flags &= ~flag;
+}
 
 void DefaultTextWindow(const char* key) {
     if (CGameView* view = UiMainWindow().GetPanels().view) view->ShowTextWindow(key);
@@ -698,10 +725,7 @@
 }
 
 void CTownScreen::StepShopkeeper() {
-    if (++m_nShopkeeperFrame >= FrameCount(m_pShopkeeper)) {
-        m_nShopkeeperFrame = 0;
-        m_nAnimFlags &= ~uint32_t(kAnimShopkeeper);
-    }
+    StepOneShot(m_nShopkeeperFrame, FrameCount(m_pShopkeeper), m_nAnimFlags, kAnimShopkeeper);
 }
 
 void CTownScreen::StepTavernBirds() {
@@ -712,10 +736,7 @@
         UiSoundStop(&m_sounds[kSchoolPoint]);
         PlaySlot(&m_sounds[kPoint]);
     }
-    if (++m_nTavernBirdsFrame >= FrameCount(m_pTavernBirds)) {
-        m_nTavernBirdsFrame = 0;
-        m_nAnimFlags &= ~uint32_t(kAnimTavernBirds);
-    }
+    StepOneShot(m_nTavernBirdsFrame, FrameCount(m_pTavernBirds), m_nAnimFlags, kAnimTavernBirds);
 }
 
 // With the gate allowed to open, a pointer over it moves the index one frame a step towards 0, and
@@ -744,14 +765,14 @@
             m_nGateIndex = std::min(kGateClosed, m_nGateIndex + 1);
         }
     }
-    m_pGate = size_t(m_nGateIndex) < m_gateFrames.size() ? m_gateFrames[size_t(m_nGateIndex)] : nullptr;
+    m_pGate = PictureAt(m_gateFrames, m_nGateIndex);
 }
 
 void CTownScreen::StepStars() {
     if (m_nStarsIndex == 0) PlaySlot(&m_sounds[kStarsSound]);
     if (m_nStarsIndex + 1 < kStarsFrames) {
         ++m_nStarsIndex;
-        m_pStars = size_t(m_nStarsIndex) < m_starsFrames.size() ? m_starsFrames[size_t(m_nStarsIndex)] : nullptr;
+        m_pStars = PictureAt(m_starsFrames, m_nStarsIndex);
         return;
     }
     // Past the last frame the index parks here and nothing is drawn. The step that ends a run
@@ -767,20 +788,14 @@
 // and that picture stays up until the next run.
 void CTownScreen::StepBanner() {
     if (m_nBannerIndex == 0) PlaySlot(&m_sounds[kBannerSound]);
-    if (++m_nBannerIndex >= kBannerFrames) {
-        m_nBannerIndex = 0;
-        m_nAnimFlags &= ~uint32_t(kAnimBanner);
-    }
-    m_pBanner = size_t(m_nBannerIndex) < m_bannerFrames.size() ? m_bannerFrames[size_t(m_nBannerIndex)] : nullptr;
+    StepOneShot(m_nBannerIndex, kBannerFrames, m_nAnimFlags, kAnimBanner);
+    m_pBanner = PictureAt(m_bannerFrames, m_nBannerIndex);
 }
 
 void CTownScreen::StepVane() {
     if (m_nVaneIndex == 0) PlaySlot(&m_sounds[kVaneSound]);
-    if (++m_nVaneIndex >= kVaneFrames) {
-        m_nVaneIndex = 0;
-        m_nAnimFlags &= ~uint32_t(kAnimVane);
-    }
-    m_pVane = size_t(m_nVaneIndex) < m_vaneFrames.size() ? m_vaneFrames[size_t(m_nVaneIndex)] : nullptr;
+    StepOneShot(m_nVaneIndex, kVaneFrames, m_nAnimFlags, kAnimVane);
+    m_pVane = PictureAt(m_vaneFrames, m_nVaneIndex);
 }
 
 // Loops for the whole visit, as its bit is not cleared here. From -1 the first step gives 0; an
@@ -790,27 +805,9 @@
     m_nDervishFrame = n > 0 ? (m_nDervishFrame + 1) % n : -1;
 }
 
-void CTownScreen::StepWoman() {
-    if (!m_pWoman || m_nWomanFrame == -1) return;
-    ++m_nWomanFrame;
-    // Renewed on each step, so the pause chosen in RunTimers counts from the end of the animation
-    // and cannot cut it short.
-    m_nWomanClock = platform::TimeMs();
-    if (m_nWomanFrame >= FrameCount(m_pWoman)) {
-        m_nWomanFrame = -1;
-        m_nAnimFlags &= ~uint32_t(kAnimWoman);
-    }
-}
-
-void CTownScreen::StepHorse() {
-    if (!m_pHorse || m_nHorseFrame == -1) return;
-    ++m_nHorseFrame;
-    m_nHorseClock = platform::TimeMs();
-    if (m_nHorseFrame >= FrameCount(m_pHorse)) {
-        m_nHorseFrame = -1;
-        m_nAnimFlags &= ~uint32_t(kAnimHorse);
-    }
-}
+void CTownScreen::StepWoman() { StepTimedRun(m_pWoman, m_nWomanFrame, m_nWomanClock, m_nAnimFlags, kAnimWoman); }
+
+void CTownScreen::StepHorse() { StepTimedRun(m_pHorse, m_nHorseFrame, m_nHorseClock, m_nAnimFlags, kAnimHorse); }
 
 // With 10 frames and direction -1 the frame runs from 9 down to 0, then hits -1 and is set back to
 // 0. TrackPointer sets the direction again before the next step, so this clamp repeats while the
